The palette chunks that `writeSmk` makes from a frame's `palette` are often longer than the format needs. A changed entry whose colour already stands elsewhere in the old palette is spelled out in three bytes when it matches alone, and an unchanged entry is always kept, even where one longer copy would cover it and its neighbours. Please have these chunks use the fewest command bytes possible. Movies get smaller, and our decoder then meets one-entry copies in ordinary movies too. Every chunk must still decode to the same palette, and `rawPalette` stays verbatim.

`paletteChunk` turns the difference between two palettes into three kinds of command. A keep is one byte and covers 1 to 128 entries in place. A copy is two bytes and covers up to 64 entries taken from anywhere in the old palette. A colour is three bytes and covers one entry. The function walks forward from entry 0 and takes the first kind that applies, in the order keep, copy, colour, without comparing what the choices cost.

That order wastes bytes in two ways. First, the copy branch requires `bestLen >= 2`, so an entry that matches one old entry but not the next falls through to three colour bytes. The copy command stores its count minus one, so a count of one is representable as 0x40, and it costs two bytes. Second, any entry equal to its old value is kept at once, even when a copy starting there would also cover the entries after it.

For the first case, take an old palette of 256 distinct colours and a new one that differs only at entry 5, which now holds the colour of old entry 9. Today the commands are 0x84 to keep five entries, three colour bytes, then 0xFF and 0xF9 to keep the remaining 250, which makes six bytes. With a one-entry copy they become 0x84, 0x40, 9, 0xFF, 0xF9, which makes five. The decoded palette is identical.

For the second case, suppose old entries 0 and 1 are both black and all other old entries are distinct and not black. The new entries 0 to 9 equal old entries 1 to 10, and the rest are unchanged. Today entry 0 is kept with 0x80, then 0x48 and 2 copy nine entries, and two keeps finish the palette, for five bytes. The better choice is 0x49 and 1, a single copy of ten entries, followed by the same two keeps, for four bytes.

Lowering the threshold from two to one would fix the first case but not the second, because the keep branch runs before the search. Running the search first would fix the second case and spoil others, since a keep reaches 128 entries for one byte and a copy only 64 for two. No fixed order of the branches is right for every palette. The choice has to depend on what the rest of the palette costs.

So I plan the palette from the end. For each entry, starting at 255 and going down, I record the cheapest command there and the total bytes from there to entry 256, whose cost is zero. The cost of a candidate is its own size plus the recorded cost of the entry it reaches. The forward walk in `paletteChunk` then follows the recorded commands and writes their bytes.

At each entry it is enough to consider the longest keep and the longest copy. Any sequence of commands that covers the entries from i onward also covers those from i + 1 once its first command is shortened by one entry or dropped, and that never adds bytes. The cost therefore never rises as the start moves forward, so among commands of one kind the longest is at least as good as any shorter one. This keeps the plan small, with at most three candidates per entry.

The match lengths can be maintained during the same backward pass. If `run[s]` is the number of new entries from i onward that equal the old entries from s onward, it is one more than the value held for `s + 1` at entry i + 1, or zero on a mismatch. Walking s upward lets one array be updated in place, because `run[s + 1]` still holds the previous round's value when it is read. The in-place match is simply `run[i]`, so the keep length needs no loop of its own.

The limits stay inside the palette without extra checks. `run` starts as zeros and has one spare element after the last source, so no match extends past old entry 255 or new entry 255. The copy length is capped at 64 and the keep length at 128, which are the limits the current loops use. Every recorded command covers at least one entry, so the forward walk always advances and stops exactly at 256.

Equal costs need a fixed rule, because the same movie should keep giving the same bytes. I let a keep win over a copy when both totals are equal, which stays close to today's preference and spares the reader a source index. Among equally long copies the lowest source wins, as it does now with the strict comparison. A colour is left only for an entry whose word occurs nowhere in the old palette, since a one-entry copy is always a byte cheaper.

Copies read from the old palette, not from the one being filled in. The present search already compares against `old` throughout, including sources below i that have been rewritten, so the planned copies put no new demand on the decoder there. A copy with a count of one is new in generated chunks. The decoder probably handles it like any other count, but that is worth confirming with a test of its own.

The running time changes shape. The plan makes 65,536 comparisons for each coded palette, whatever its contents. The present code is cheaper for an unchanged palette, because it only walks the keeps, but for each differing entry it reaches it tries all 256 sources and may compare up to 64 entries for each. A fixed amount of this size is acceptable in a test kit.

The length byte and the padding stay as they are. The chunk is still padded to a multiple of four, so saving a single command byte does not always shorten it: in the first example both versions end up at eight bytes. The worst case is still 256 colours, so the comment about 769 bytes and the count of 193 remains true. A frame with `rawPalette` does not depend on any of this, since its bytes are meant to be written exactly as given.

Tests should write movies for both examples and look for 0x40, 9 in the first and 0x49, 1 in the second, then decode and compare the palettes. An unchanged palette should give two keeps of 128, and a few pseudo-random pairs with many repeated colours should round-trip. Any existing test that pins exact palette chunk bytes or frame sizes from `writeSmk` would have to be checked, because those may shrink. Tests that only compare decoded pictures and palettes should not notice.

@@ -2,8 +2,8 @@
  * Encodes SMK movies in two passes. The first pass turns each frame into steps against the
  * previous picture and counts the symbols each of the four 16-bit trees must code. The trees are
  * then built from the counts of all frames and written once. The second pass codes each frame's
- * palette changes, track-0 audio and video bits with those trees. rawSmk and damagedSmkHeader
- * write headers from given fields instead.
+ * palette changes in the fewest command bytes, its track-0 audio, and its video bits with those
+ * trees. rawSmk and damagedSmkHeader write headers from given fields instead.
  */
 #include "testkit/smk_writer.h"
 
@@ -352,41 +352,65 @@
     return steps;
 }
 
+// One command of a palette chunk, covering the next count entries.
+struct PaletteCommand {
+    int kind;       // 0 keep, 1 copy, 2 colour
+    size_t count;   // entries covered; a colour covers one
+    size_t source;  // for a copy, the first old entry it takes
+    size_t cost;    // bytes of this command and of the cheapest commands after it
+};
+
+// Finds, for each entry, the command that starts the shortest way to write it and all entries
+// after it. Element 256 stands for the end and costs nothing.
+std::vector<PaletteCommand> planPalette(const std::vector<uint32_t>& old, const std::vector<uint32_t>& now) {
+    std::vector<PaletteCommand> plan(257);
+    // run[s] is how many entries of now from i on equal those of old from s on. The spare last
+    // element stays 0, so no match passes the end of old.
+    std::vector<size_t> run(257, 0);
+    for (size_t i = 256; i-- > 0;) {
+        size_t copyLen = 0, copySrc = 0;
+        // Going up through s, run[s + 1] still holds its value for entry i + 1.
+        for (size_t s = 0; s < 256; ++s) {
+            run[s] = old[s] == now[i] ? run[s + 1] + 1 : 0;
+            const size_t n = std::min<size_t>(run[s], 64);
+            if (n > copyLen) {
+                copyLen = n;
+                copySrc = s;
+            }
+        }
+        // The cost never rises from one entry to the next, so only the longest keep and the
+        // longest copy need a look. Even a copy of one entry is shorter than a colour.
+        PaletteCommand best{2, 1, 0, 3 + plan[i + 1].cost};
+        if (copyLen > 0) best = {1, copyLen, copySrc, 2 + plan[i + copyLen].cost};
+        // A keep wins a tie against a copy.
+        const size_t keep = std::min<size_t>(run[i], 128);
+        if (keep > 0 && 1 + plan[i + keep].cost <= best.cost) best = {0, keep, 0, 1 + plan[i + keep].cost};
+        plan[i] = best;
+    }
+    return plan;
+}
+
 // Byte 0 later holds the chunk length in 4-byte units. 0x80 | (n - 1) keeps n entries (1 to 128)
-// in place; 0x40 | (n - 1) plus a source index copies n old entries (2 to 64). Otherwise one entry
-// follows as three 6-bit bytes.
+// in place; 0x40 | (n - 1) plus a source index copies n old entries (1 to 64). Otherwise one entry
+// follows as three 6-bit bytes. planPalette picks the commands that take the fewest bytes.
 std::vector<uint8_t> paletteChunk(const std::vector<uint32_t>& old, const std::vector<uint32_t>& now) {
     std::vector<uint8_t> c{0};
-    size_t i = 0;
-    while (i < 256) {
-        size_t keep = 0;
-        while (i + keep < 256 && keep < 128 && old[i + keep] == now[i + keep]) ++keep;
-        if (keep > 0) {
-            c.push_back(static_cast<uint8_t>(0x80 | (keep - 1)));
-            i += keep;
+    const std::vector<PaletteCommand> plan = planPalette(old, now);
+    // Every command covers at least one entry and none passes the last, so this ends at 256.
+    for (size_t i = 0; i < 256; i += plan[i].count) {
+        const PaletteCommand& p = plan[i];
+        if (p.kind == 0) {
+            c.push_back(static_cast<uint8_t>(0x80 | (p.count - 1)));
             continue;
         }
-        // Only an entry that differs from old at the same index reaches this search, which takes
-        // the first longest match.
-        size_t bestLen = 0, bestSrc = 0;
-        for (size_t s = 0; s < 256; ++s) {
-            size_t n = 0;
-            while (n < 64 && i + n < 256 && s + n < 256 && old[s + n] == now[i + n]) ++n;
-            if (n > bestLen) {
-                bestLen = n;
-                bestSrc = s;
-            }
-        }
-        if (bestLen >= 2) {
-            c.push_back(static_cast<uint8_t>(0x40 | (bestLen - 1)));
-            c.push_back(static_cast<uint8_t>(bestSrc));
-            i += bestLen;
+        if (p.kind == 1) {
+            c.push_back(static_cast<uint8_t>(0x40 | (p.count - 1)));
+            c.push_back(static_cast<uint8_t>(p.source));
             continue;
         }
         c.push_back(static_cast<uint8_t>(now[i] >> 16 & 63));
         c.push_back(static_cast<uint8_t>(now[i] >> 8 & 63));
         c.push_back(static_cast<uint8_t>(now[i] & 63));
-        ++i;
     }
     while (c.size() % 4) c.push_back(0);
     // Even 256 literal entries give 769 bytes, padded to 772, so the count of 193 fits its byte.
